The check for a missing display looks at the environment but not at Qt's own command line options. With no display variables set, starting palavine with `-platform offscreen` or `-display :0` is refused with "no display found", although Qt could start as asked. Conversely, `-platform xcb` over `QT_QPA_PLATFORM=offscreen` passes the check and then fails inside Qt with its long message. The check should respect both options, with `-platform` taking precedence over the environment variable. A list such as `xcb;offscreen` should be accepted when one of its platforms needs no display. The message text should stay as it is.

`displayAvailable()` exists so that a start without a display ends in one readable line instead of Qt's abort. It reads `QT_QPA_PLATFORM`, returns true at once for a non-empty name that starts with neither `xcb` nor `wayland`, and otherwise requires `DISPLAY` or `WAYLAND_DISPLAY`. It takes no arguments, so it cannot know what the user asked for on the command line. Yet the comment at the top of the file says that Qt's own window options lead to the window and not to the command line mode, so a start with such options reaches this check. `IsCommandLine` probably counts `-platform` and `-display` among those options, and that should be confirmed when trying it out.

The result is wrong in both directions. Take `palavine -platform offscreen` with the three variables unset: the platform name is empty, both display variables are empty, and the function returns false, so the user is told to find a desktop session for a platform that needs none. Now take `QT_QPA_PLATFORM=offscreen` with `palavine -platform xcb` and no display: the function returns true because of the variable, but Qt lets the option win and aborts with the message this check is meant to prevent. With the option read first, the first start passes and the second gets the short line.

I want to keep the decision before `QApplication` is constructed, because constructing it without a usable platform is what aborts the process. That means reading the two options from `argv` myself. `QCommandLineParser` is a poor fit here, since it would treat Qt's single-dash long names as clusters of short options unless configured otherwise, and it would have to tolerate all the other options. A small loop that follows Qt's own habits is enough: one dash or two before the name, the value in the next argument, and the last occurrence counting. An option at the very end with no value is ignored.

`-display` needs some care, because it is read by the X11 platform and not by Wayland. I therefore let it satisfy `xcb` and the empty default name, but not a name starting with `wayland`. With no display variables, `palavine -display :0` now passes, while `palavine -platform wayland -display :0` still gets the short message. For the environment variables I keep the present rule that either one is enough, even for a named platform. Tightening it would refuse a Wayland start that has only `DISPLAY` set, which passes today and may well work through Wayland's default socket.

Qt also accepts a semicolon-separated list of platforms and tries them in turn. The present prefix test sees only the beginning of that string, so `QT_QPA_PLATFORM=xcb;offscreen` without a display is refused although the second entry could start. Splitting the value and accepting it as soon as one entry has what it needs fixes this for the variable and the option alike. An unset platform still works, because splitting an empty `QByteArray` on a separator gives one empty element, which is handled as Qt's default and needs a display.

The call in `main` has to pass `argc` and `argv`, and the comment at the top of the file should mention that these two options also take part in the display decision. The message can stay word for word: whenever the function returns false, both `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty, so what it says about them holds as well as it does now.

A test should run the program with both display variables removed and pin down the two reversed cases, the list, and `-display` with and without `-platform wayland`. It should also cover `--platform offscreen` with two dashes, and a plain start, which must still print the short message. The accepted cases open a window and enter the event loop, so the test has to end the process itself. For `-display :0` it needs a real X server, or it should check only that the short message is absent.

@@ -2,7 +2,8 @@
 // Copyright 2026 The Palavine developers
 // Starts the window, or, with "list" or any argument other than Qt's own window
 // options, the command line (no window, no display): an unknown option is told
-// there instead of opening the window.
+// there instead of opening the window. Of Qt's options, -platform and -display
+// also decide whether the window needs a display and has one.
 #include "app/AppInfo.h"
 #include "app/Form1.h"
 #include "app/QtUi.h"
@@ -10,6 +11,7 @@
 #include "cli/ListCommand.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QScreen>
 #include <QStyle>
@@ -18,12 +20,43 @@
 #include <cstdio>
 
 namespace {
-// Without a display Qt would abort with a long message; say it in one line.
-bool displayAvailable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
+// The value given for one of Qt's own options, or nothing. As in Qt, the name
+// may have one dash or two, and the last value given counts.
+QByteArray qtOption(int argc, char* argv[], const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a platform has the display it needs. X11 and Wayland need one, and so
+// does Qt's default, the empty name; -display is not read by Wayland.
+bool hasItsDisplay(const QByteArray& platform, const QByteArray& xDisplay) {
+    const bool wayland = platform.startsWith("wayland");
+    if (!platform.isEmpty() && !platform.startsWith("xcb") && !wayland)
+        return true;
+    if (!wayland && !xDisplay.isEmpty())
         return true;
     return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
+// Without a display Qt would abort with a long message; say it in one line.
+// Qt tries a list of platforms in turn, so one that has what it needs is enough.
+bool displayAvailable(int argc, char* argv[]) {
+    QByteArray platforms = qtOption(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray xDisplay = qtOption(argc, argv, "-display");
+    for (const QByteArray& platform : platforms.split(';')) {
+        if (hasItsDisplay(platform, xDisplay))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -39,7 +72,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("palavine"));
         return RunCommandLine(argc, argv);
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr, "palavine: no display found (DISPLAY and WAYLAND_DISPLAY are not "
                              "set); start it in a desktop session, or use 'palavine list' (see "
                              "'palavine --help').\n");
